The panel window tests finish every cell edit with Enter. The grid also promises that Escape cancels an edit, and the window can finish an open edit itself through `CommitGridEdit`, but neither ending is tested here. A cancelled text that reached the record, or an open edit that was lost, would go unnoticed. Cover both endings on the input and the output grid. Also check that a cancelled choice does not set off the rules that depend on it: repeat blocking on disturbance, and the restricted lists on the output mode. The present checks must all stay.

The two helpers that edit a grid cell, `TypeInCell` and `ChooseInCell`, both end the edit by sending `Qt::Key_Return` to the editor. A test that goes through them can therefore only show what a committed edit does. The refusals in `inputCell` also start from Enter, because there the text is committed and the owner then rejects it.

`EditGrid` documents two keys that end an edit: Enter commits it and Escape cancels it. `wPanneau` adds a third way with `CommitGridEdit`, which finishes the cell edit in progress in either grid. Probably the shell calls it before it saves or sends a configuration, so that a half-finished cell is not left behind. Both of these endings touch the user's data, and both can fail silently.

The ending belongs in the helpers as an option. I give both of them a last parameter of a small enumeration, `End`, with the values `Enter`, `Escape` and `Window`, and `Enter` is the default. The calls that exist today keep their meaning without being touched, and a new call states its ending at the place where it matters.

The alternative is to write the key presses out inside each new test. That would repeat the opening of the editor, the `qobject_cast` to `QComboBox`, the walk through the entries and the `Settle` call several times. Only the last key differs between the cases, so a shared `EndEdit` that sends the key or calls the window is enough.

For the `Window` ending I call `CommitGridEdit` on the panel and not `CommitEdit` on the grid. The panel's function is the one that the rest of the program can reach, and testing it covers the step from the window to the right grid as well. The helpers receive only the grid, but `grid->window()` is the panel, because the tests create `wPanneau` without a parent. This keeps the parameter lists short.

`inputCell` also decides by itself whether a typed text such as "=4" means a list entry or real typing. The new input cases need the same decision, so I move it into `EditInCell`, which passes the ending on. `inputCell` calls it with the default ending, so its rows still finish with Enter and its checks stay as they are.

The new input test works on channel 6 and first puts known values into the record: a delay of 20 ticks, 2 in the second redirection, 3 as horn type and 1 in column 1. Without that step, a typed value might happen to equal a default from the data file, and the cancelled case would then prove nothing. After the refresh I clear the modified mark and take a copy of the record.

The seconds cell makes a good example. The delay is 20 ticks of 5 ms, and the test types "6" in column 4. With the present helper, the only possible ending is Enter, which gives 6 × 200 + 20 = 1220 ticks. With the new helper, the Escape case must leave 20 ticks, the old cell text and a clear modified mark. The `Window` case must then give 1220 and set the mark.

The horn type shows the same thing for a list. The record starts at 3, and "=3" moves the list to the entry that stores 2. After Escape the record must still equal the copy, and after the window's commit the field must be 2. The list matters separately from the numeric field, because the arrow keys change the combo box's selection before the edit has ended.

The order of the two endings is deliberate. If the editor never opened, the Escape case would pass for the wrong reason, since nothing would have changed anyway. The `Window` case then uses the same cell and the same keys, and it can only reach the expected value if the editor really opens. So the second half guards the first.

Between the two I call `CommitGridEdit` once with no edit open. A cancelled text has to be gone for good, and a later commit by the window must not bring it back. Checking `CellEditor` for null after each ending also shows that the edit is really over.

The output grid gets its own short test, because the window's commit is promised for either grid. Output 4 is first driven with entry 5. Escape on entry 1 must leave 5 and the caption 32015, and the window's commit on entry 1 must store 1 and show 32011. If `CommitGridEdit` only looked at the input grid, this test would fail.

Two rules deserve a cancelled choice of their own, because a cell's change there reaches beyond the cell. In `inputLocks`, choosing 0 in column 16 clears the repeat blocking of channel 8, so a cancelled 0 must leave both values at 1. In `restrictedState`, mode 1 on an output shows the warning and shortens two lists, so a cancelled mode 1 must leave the warning hidden, the lists complete and parameter 0 at 2. I set the mode of output 8 to 0 explicitly there, so that the cancelled case does not rest on a default.

I leave out a refused text that is committed by the window. The refusal is already pinned for Enter, and whether the message appears in the same way on the other path still has to be checked in the grid's code. All the new expectations follow from the documented behaviour of the grid and the window, or from values that other tests in this class already rely on, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The panel window driven by keys as a user does, with the shipped data file:
-// cells and fields, the rules between them, refusals, closing, the language.
+// cells and fields, the rules between them, refusals, the ways an edit ends,
+// closing, the language.
 
 #include "RecordingUi.h"
 #include "WidgetLookup.h"
@@ -32,14 +33,31 @@
         QCoreApplication::processEvents();
 }
 
-// The first key starts the edit, Enter commits it.
-void TypeInCell(EditGrid* grid, int row, int col, const QString& text)
+// How a cell edit ends: Enter commits it, Escape cancels it, or the window
+// commits it without a key.
+enum class End
+{
+    Enter,
+    Escape,
+    Window
+};
+
+void EndEdit(EditGrid* grid, QWidget* editor, End end)
+{
+    if (end == End::Window)
+        qobject_cast<wPanneau*>(grid->window())->CommitGridEdit();
+    else
+        QTest::keyClick(editor, end == End::Enter ? Qt::Key_Return : Qt::Key_Escape);
+}
+
+// The first key starts the edit, which then ends as asked.
+void TypeInCell(EditGrid* grid, int row, int col, const QString& text, End end = End::Enter)
 {
     grid->SetCurrentCell(row, col);
     QTest::keyClick(grid, text.at(0).toLatin1());
     if (QWidget* editor = grid->CellEditor()) {
         QTest::keyClicks(editor, text.mid(1));
-        QTest::keyClick(editor, Qt::Key_Return);
+        EndEdit(grid, editor, end);
     }
     Settle();
 }
@@ -64,17 +82,26 @@
     return entries;
 }
 
-// F2 opens a list cell, Enter commits; the entries offered, none when it stays shut.
-QStringList ChooseInCell(EditGrid* grid, int row, int col, int index)
+// F2 opens a list cell, the edit ends as asked; the entries offered, none when it stays shut.
+QStringList ChooseInCell(EditGrid* grid, int row, int col, int index, End end = End::Enter)
 {
     grid->SetCurrentCell(row, col);
     QTest::keyClick(grid, Qt::Key_F2);
     auto* list = qobject_cast<QComboBox*>(grid->CellEditor());
     const QStringList entries = list ? Choose(list, index) : QStringList();
     if (list)
-        QTest::keyClick(list, Qt::Key_Return);
+        EndEdit(grid, list, end);
     Settle();
     return entries;
+}
+
+// Chooses list entry n for "=n", types anything else.
+void EditInCell(EditGrid* grid, int row, int col, const QString& typed, End end = End::Enter)
+{
+    if (typed.startsWith('='))
+        ChooseInCell(grid, row, col, typed.mid(1).toInt(), end);
+    else
+        TypeInCell(grid, row, col, typed, end);
 }
 
 // Replaces a numeric field's text by typing, then leaves it with Enter.
@@ -234,10 +261,7 @@
         EditGrid* grid = Inputs(panel);
         const int shownCol = col >= 2 && col <= 5 ? 5 : col;
         const QString previous = grid->TextMatrix(7, col);
-        if (typed.startsWith('='))
-            ChooseInCell(grid, 7, col, typed.mid(1).toInt());
-        else
-            TypeInCell(grid, 7, col, typed);
+        EditInCell(grid, 7, col, typed);
         QCOMPARE(ui.messages.size(), message.isEmpty() ? 0 : 1);
         QCOMPARE(panel.Modified(), message.isEmpty());
         if (!message.isEmpty()) {
@@ -254,6 +278,75 @@
         QCOMPARE(grid->TextMatrix(7, shownCol), shown);
     }
 
+    // Channel 6: Escape keeps the record and the cell's text, the window's commit stores.
+    void inputEditEnd_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("first column") << 1 << "=0" << 0;
+        QTest::newRow("minutes") << 3 << "59" << 708020;
+        QTest::newRow("seconds") << 4 << "6" << 1220;
+        QTest::newRow("milliseconds") << 5 << "250" << 40;
+        QTest::newRow("redirection") << 11 << "7" << 7;
+        QTest::newRow("horn type") << 15 << "=3" << 2;
+    }
+    void inputEditEnd()
+    {
+        QFETCH(int, col);
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+        RecordingUi ui;
+        wPanneau panel(false);
+        // Values that differ from every one typed.
+        panel.Config().SetInSecu(6, 1);
+        panel.Config().SetInTempo(6, 20);
+        panel.Config().SetInRedir(6, 2, 2);
+        panel.Config().SetInTypeKL(6, 3);
+        panel.RefreshFields();
+        panel.SetModified(false);
+        const ConfigClass before = panel.Config();
+        EditGrid* grid = Inputs(panel);
+        const QString previous = grid->TextMatrix(7, col);
+
+        EditInCell(grid, 7, col, typed, End::Escape);
+        QVERIFY(!grid->CellEditor());
+        // No edit is open: the window has nothing to commit.
+        panel.CommitGridEdit();
+        Settle();
+        QCOMPARE(grid->TextMatrix(7, col), previous);
+        QVERIFY(panel.Config() == before);
+        QVERIFY(!panel.Modified());
+
+        EditInCell(grid, 7, col, typed, End::Window);
+        QVERIFY(!grid->CellEditor());
+        QCOMPARE(InputField(panel.Config(), 6, col), stored);
+        QCOMPARE(InputField(panel.Config(), 5, col), InputField(before, 5, col));
+        QVERIFY(panel.Modified());
+        QVERIFY(ui.messages.isEmpty());
+    }
+
+    // The same two endings on the output grid, for the driving of output 4.
+    void outputEditEnd()
+    {
+        RecordingUi ui;
+        wPanneau panel(false);
+        EditGrid* grid = Inputs(panel, "grdOutputs");
+        ChooseInCell(grid, 4, 3, 5);
+        panel.SetModified(false);
+
+        ChooseInCell(grid, 4, 3, 1, End::Escape);
+        QCOMPARE(panel.Config().OutPilot(4), 5);
+        QCOMPARE(grid->TextMatrix(4, 3), GetCaption(32015));
+        QVERIFY(!panel.Modified());
+
+        ChooseInCell(grid, 4, 3, 1, End::Window);
+        QCOMPARE(panel.Config().OutPilot(4), 1);
+        QCOMPARE(grid->TextMatrix(4, 3), GetCaption(32011));
+        QVERIFY(panel.Modified());
+        QVERIFY(ui.messages.isEmpty());
+    }
+
     // A status input has no horn, its cell locked; repeat blocking needs disturbance.
     void inputLocks()
     {
@@ -271,6 +364,10 @@
         QVERIFY(ChooseInCell(grid, 9, 17, 1).isEmpty());
         ChooseInCell(grid, 9, 16, 1);
         ChooseInCell(grid, 9, 17, 1);
+        QCOMPARE(panel.Config().InRepBlock(8), 1);
+        // A cancelled choice leaves the repeat blocking alone.
+        ChooseInCell(grid, 9, 16, 0, End::Escape);
+        QCOMPARE(panel.Config().InDisturb(8), 1);
         QCOMPARE(panel.Config().InRepBlock(8), 1);
         ChooseInCell(grid, 9, 16, 0);
         QCOMPARE(panel.Config().InRepBlock(8), 0);
@@ -317,7 +414,17 @@
         auto* combo0 = child<QComboBox>(&panel, "cboGenParam0");
         auto* combo5 = child<QComboBox>(&panel, "cboGenParam5");
         panel.Config().SetGenParam(0, 2);
+        panel.Config().SetOutMode(8, 0);
         panel.RefreshFields();
+
+        // A cancelled choice of the mode restricts nothing.
+        const ConfigClass before = panel.Config();
+        ChooseInCell(Inputs(panel, "grdOutputs"), 8, 2, 1, End::Escape);
+        QVERIFY(warning->isHidden());
+        QVERIFY(panel.Config() == before);
+        QCOMPARE(panel.Config().GenParam(0), 2);
+        QCOMPARE(Entries(combo0), Captions({33110, 33111, 33112}));
+        QCOMPARE(Entries(combo5), Captions({33610, 33611}));
 
         ChooseInCell(Inputs(panel, "grdOutputs"), 8, 2, 1);
         QVERIFY(!warning->isHidden());
